When two of the tools run in one pipeline and both fail, their messages on standard error can run into each other, because each message goes out in several small pieces. A tool's name can end up in front of the other tool's problem, which makes both reports misleading. We want each problem line to go out as one piece. For a wrong command line, the problem and the "Try '<name> --help'." line under it should go out together as one piece too. The wording, the escaping of control characters and the exit statuses must stay as they are.

The tools report their problems in two places here. ReportProblem writes the tool's name, a colon and a space, the escaped line and a line end. AnswerCommandLine, for a Wrong answer, calls ReportProblem and then writes the "Try" line itself. The text that comes out is right; the weakness is in how it reaches standard error.

The cause is std::cerr. It has the unitbuf flag set from the start, so it flushes after every output operation. ReportProblem uses four insertions, and each of them is handed to the system on its own. The "Try" line takes another three. A wrong command line is therefore reported in seven small writes, and any other process with the same standard error can write between any two of them.

That is an ordinary situation for these tools. maze-gen and maze-solve both report through ReportProblem and AnswerCommandLine, and one that makes mazes and one that solves them are probably often joined by a pipe. A pipe redirects only standard output, so both processes keep the same terminal or log for standard error. They also start at nearly the same time, so two wrong command lines are reported at nearly the same time.

Take a pipeline in which maze-gen gets only one size and maze-solve gets only a file name. The first has the problem "expected ROWS COLS" and the second has "expected FILE ROWS COLS". Assuming the tools' names are maze-gen and maze-solve, the present insertions allow standard error to show "maze-gen: maze-solve: expected ROWS COLS" on one line, with the rest of the other report after it. The reader then sees the wrong tool blamed for the problem. With the report built first, maze-gen hands over "maze-gen: expected ROWS COLS", a line end, "Try 'maze-gen --help'." and a line end as one string. maze-solve does the same with its own two lines, and whichever comes first, the names stay with their problems.

So I want to build the complete text in a std::string and insert it into std::cerr once. The usual standard libraries pass such an insertion to the stream buffer in one call, and for the unbuffered standard error that normally becomes one write. I put the text of a problem line and the text of the hint in two small helpers in the unnamed namespace, and the single insertion in a third. ReportProblem then needs only the problem line, while the Wrong branch joins both strings before it writes.

It would be simpler to leave the Wrong branch calling ReportProblem and only turn the "Try" line into one string. Each line would then be whole, but the other tool's line could still land between the problem and its hint. The hint names its tool, so that is less harmful, yet the two lines are one answer to one command line. Joining them costs only one concatenation, so I prefer to keep them together.

I also considered changing the stream instead of the text. Clearing unitbuf on std::cerr would affect everything else in the process that writes there, and it would not be enough, because the stream buffer below may itself pass each piece on at once. std::clog leaves its buffering to the library, and a report could then stay behind in a buffer. std::osyncstream does collect its output, but it is meant for threads within one process, and a plain string does what is needed here with less machinery.

The output itself must not change. The problem text still goes through TerminalLine, and it does so before the line end is appended. That order matters, because TerminalLine escapes line breaks too: running it over the finished report would turn the report's own line ends into visible \n sequences. For a problem "unknown option --a" followed by a tab, the present code shows the tab as \t, and the new helper does the same. As today, the tool's name is not escaped.

One insertion is not a guarantee for every destination and every length. A pipe keeps a write in one piece only up to a system limit, and an extremely long argument quoted in a problem could exceed that limit. Ordinary reports are far shorter, so I do not think this justifies a lock or a file descriptor of our own. I want the comment on the writing helper to say why the text is gathered first, since otherwise someone may well turn it back into a chain of insertions.

maze-solve sometimes reports an error and then its cause through two separate calls to ReportProblem. Each of those lines becomes whole, but they remain two writes, and another tool's line can still fall between them. Joining them would need a different interface, and each line carries the tool's name, so I leave that as it is.

Around this, little else has to move. The signatures of ReportProblem and AnswerCommandLine stay, the Wrong branch still returns kToolUsage, and the help and version branches keep writing through the OutputSink. A failed sink is still reported with ReportProblem, so that line becomes whole as well. The comment at the top of the file says how the problem is written, so it should mention the single piece. The helpers use std::string and std::string_view directly, and I include both headers for them.

A test should replace the buffer of std::cerr and compare the captured text exactly: for a Wrong answer the problem line followed by the hint, and for ReportProblem one line with a control character escaped. Those comparisons hold before and after, so they protect the wording. To pin down the new behaviour, the test's buffer can also record each call to xsputn and expect one call per report. That count depends on how the library implements the insertion of a string, so I would keep it apart from the comparisons of text.

@@ -3,7 +3,8 @@
  * wrong command line, and carries that answer out. ScanCommandLine walks the arguments once and
  * hands each option to TakeOption, which may use up the next argument as its value.
  * AnswerCommandLine then writes the usage or version through an OutputSink, or the problem to
- * standard error.
+ * standard error. What goes to standard error is put together first and written in one piece,
+ * because the tools are run in pipelines, where several of them share it.
  */
 #include "ToolCommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "OutputSink.h"
 #include "classlib/core/TerminalText.h"
@@ -67,6 +70,31 @@
   return std::nullopt;
 }
 
+// "<tool>: <line>" and a line end. Only `line` is escaped, and before the line end is added,
+// since TerminalLine would escape that too.
+std::string ProblemLine(std::string_view tool, std::string_view line) {
+  std::string text(tool);
+  text += ": ";
+  text += TerminalLine(line);
+  text += '\n';
+  return text;
+}
+
+// The line under a wrong command line's problem, which says where the right one is explained.
+std::string HelpHint(std::string_view tool) {
+  std::string text = "Try '";
+  text += tool;
+  text += " --help'.\n";
+  return text;
+}
+
+// Writes a report, whole lines with their line ends, to standard error. std::cerr flushes after
+// every "<<", so a report inserted bit by bit could have another tool's output in the middle of
+// a line; this is why the callers hand over the finished text and it is inserted once.
+void WriteReport(const std::string& report) {
+  std::cerr << report;
+}
+
 }  // namespace
 
 CommandLineAnswer WrongCommandLine(std::string problem) {
@@ -96,8 +124,8 @@
 
 int AnswerCommandLine(const ToolInfo& tool, const CommandLineAnswer& answer, OutputSink& out) {
   if (answer.kind == CommandLineAnswer::Kind::Wrong) {
-    ReportProblem(tool.name, answer.problem);
-    std::cerr << "Try '" << tool.name << " --help'.\n";
+    // One report for both lines, so that the hint stays right under its problem.
+    WriteReport(ProblemLine(tool.name, answer.problem) + HelpHint(tool.name));
     return kToolUsage;
   }
   // Help and version go through the sink, so a write that fails, even one reported only on
@@ -114,5 +142,5 @@
 }
 
 void ReportProblem(std::string_view tool, std::string_view line) {
-  std::cerr << tool << ": " << TerminalLine(line) << '\n';
+  WriteReport(ProblemLine(tool, line));
 }
